The group engine reports averages for the active members of a machine group, but not how far those members lie apart. In `sumpp` the lowest and highest OEE, TEEP, availability, performance and quality figures stay at 0 after a run, and the TEEP average is 0 too. The whole-group totals have all of these, but there an idle machine can set the lowest value.

Please provide the same lowest, highest and average figures for the active members, with the same treatment of zeros. A group without active members should report 0 throughout. Existing averages and whole-group figures must not change.

The engine keeps two sets of totals of the same type, `Tgdpp_sum`. `sum` takes every member, while `sumpp` takes a member only when `m.nactiv` is false. The type has a minimum and a maximum next to each OEE percentage except `oee_cp`, so a reader can reasonably expect both sets to fill them. Today only `sum` does.

The cause is in `FoldMember`. For `sum`, the five percentages go through `::Fold`, which adds the value and also tracks the lowest and highest. For `sumpp`, the active branch only uses plain `+=` on `oee`, `oee_cp`, `oeed`, `oeew` and `oeej`. Nothing there touches a minimum or maximum, and `teep` is missing altogether. Since `clear` sets `sumpp` to a fresh `Tgdpp_sum{}`, those fields simply keep their 0.

Take three active members with OEE 60, 80 and 70, and an idle one that ran briefly with OEE 20. Under the present lines `sum.oee` ends at 230 / 4 = 57.5, with a lowest value of 20 and a highest of 80. `sumpp.oee` ends at 210 / 3 = 70, but `sumpp.oee_min` and `sumpp.oee_max` are both 0. The lowest value of 20 belongs to the idle machine, so `sum` cannot stand in for the missing figure. With the new lines `sumpp` gives 70, 60 and 80, and `sum` still gives 57.5, 20 and 80.

TEEP behaves the same way. If the three active members have TEEP 30, 40 and 35, `sumpp.teep` is 0 today, which looks like a measured result but is only an untouched field. Afterwards it is 105 / 3 = 35, with 30 as the lowest and 40 as the highest.

I could repeat the `::Fold` calls, the extra division and the five `ZeroMinWithoutSum` calls for `sumpp`. That would leave two hand-kept copies of one rule, and the present gap is exactly what happens when such copies drift apart. I prefer one helper that folds a member's OEE percentages into a given set and one that closes a set over a given number of members. `sum` and `sumpp` then both go through them. The helpers belong in the unnamed namespace beside `ZeroMinWithoutSum`, because they need nothing from the class and the class declaration stays as it is.

The minimums also need a start value. `::Fold` replaces a minimum only when the new value is lower, so a `sumpp` minimum that starts at 0 would stay at 0 for any ordinary percentage. `clear` therefore has to give both sets the `NoMin<float>()` start value for the five OEE minimums. The other minimums are still set for `sum` alone, because `sumpp` collects no production or time figures.

That start value must not leak out. When no member is active, `count2` is 0 and nothing is folded into `sumpp`, so its minimums still hold the largest float. The closing helper skips the division for 0 members but always runs `ZeroMinWithoutSum`, which sees a zero sum and turns each minimum into 0. An empty group gets the same result for `sum`, as it does now. A reader who looks between `clear` and `recalc` finds the start value in `sumpp`, just as in `sum` today.

Zeros keep the meaning they have for the whole group: a member whose value is 0 does not count as the lowest. Active members with OEE 0, 60 and 80 give an average of 140 / 3, about 46.67, and a lowest value of 60. One could argue that a zero from an active machine is a real result, but two sets of the same type with different rules for a minimum would be confusing. If every active member has 0, the minimum is 0 as well.

The existing averages should come out identical. `::Fold` adds the same values in the same order as the plain additions, and each sum is still divided once by the same count as a float. For `sum`, the division moves from the start of the `count != 0` block to the end of `recalc`. The figures computed between those points come from production, times and failures, so the move has no effect on them. `recalc` still divides in place and may still run only once per `clear`. The report views call `GetGAWith` for each member and then `recalc`, and that sequence needs no change.

A test should run a group with three active members and one idle member whose OEE is low but not 0, then check the average, lowest and highest value in both sets, including TEEP. A second case without active members should expect 0 in every OEE field of `sumpp`, which catches a leaked start value. A third, with an active member at OEE 0, should pin the skipped zero. Running the same group twice would also confirm that `clear` resets the new minimums and maximums.

@@ -4,7 +4,8 @@
  * folds it into cx1, sum and sumpp, and ends with recalc, which turns sums into averages and
  * rebuilds the group's counters in hd1. The order matters, since recalc divides in place and may
  * run only once per clear. The cell writers and drawing methods afterwards read these same totals.
- * sum covers the whole group, while sumpp holds the OEE figures of the active members.
+ * sum covers the whole group, while sumpp holds the OEE figures of the active members, with the
+ * lowest and highest value beside each average.
  */
 #include "uMRP_D_Grupa_pp.h"
 
@@ -76,6 +77,31 @@
 template <typename M, typename S> void ZeroMinWithoutSum(M& mn, S s) {
     if (s == S(0))
         mn = M(0);
+}
+
+// Folds the OEE percentages of one member into a set of totals: sum takes every member, sumpp only
+// the active ones.
+void FoldOEE(Tgdpp_sum& s, const TMesOEE& oee) {
+    ::Fold(s.oee, s.oee_min, s.oee_max, oee.OEE.AsSingle);
+    s.oee_cp += oee.COP.Procent;
+    ::Fold(s.teep, s.teep_min, s.teep_max, oee.OEE.TotalAsSingle);
+    ::Fold(s.oeed, s.oeed_min, s.oeed_max, oee.D.Procent);
+    ::Fold(s.oeew, s.oeew_min, s.oeew_max, oee.W.Procent);
+    ::Fold(s.oeej, s.oeej_min, s.oeej_max, oee.J.Procent);
+}
+
+// Closes such a set over the n members folded into it: the sums become averages, and a minimum
+// that no member replaced becomes 0. With n = 0 nothing is divided.
+void CloseOEE(Tgdpp_sum& s, int n) {
+    if (n != 0) {
+        for (float* v : {&s.oee, &s.oee_cp, &s.teep, &s.oeed, &s.oeew, &s.oeej})
+            *v /= float(n);
+    }
+    ZeroMinWithoutSum(s.oee_min, s.oee);
+    ZeroMinWithoutSum(s.teep_min, s.teep);
+    ZeroMinWithoutSum(s.oeed_min, s.oeed);
+    ZeroMinWithoutSum(s.oeew_min, s.oeew);
+    ZeroMinWithoutSum(s.oeej_min, s.oeej);
 }
 
 } // namespace
@@ -147,7 +173,9 @@
     sum.twork = twork;
     sumpp = Tgdpp_sum{};
     Tgdpp_sum& s = sum;
-    s.oee_min = s.teep_min = s.oeed_min = s.oeew_min = s.oeej_min = NoMin<float>();
+    // The OEE minimums are the only ones that the active members' set keeps as well.
+    for (Tgdpp_sum* f : {&sum, &sumpp})
+        f->oee_min = f->teep_min = f->oeed_min = f->oeew_min = f->oeej_min = NoMin<float>();
     s.procuct_min = s.cykle_min = s.kg_min = s.kwh_min = NoMin<double>();
     s.mttr_min = s.mtbf1_min = s.mtbf2_min = s.mtbf3_min = NoMin<int32_t>();
     s.la_min = s.lk_min = NoMin<int32_t>();
@@ -236,12 +264,7 @@
         cx1.dt_s[i] += cc.CData.dt_s[i];
 
     Tgdpp_sum& s = sum;
-    ::Fold(s.oee, s.oee_min, s.oee_max, oee.OEE.AsSingle);
-    s.oee_cp += oee.COP.Procent;
-    ::Fold(s.teep, s.teep_min, s.teep_max, oee.OEE.TotalAsSingle);
-    ::Fold(s.oeed, s.oeed_min, s.oeed_max, oee.D.Procent);
-    ::Fold(s.oeew, s.oeew_min, s.oeew_max, oee.W.Procent);
-    ::Fold(s.oeej, s.oeej_min, s.oeej_max, oee.J.Procent);
+    FoldOEE(s, oee);
     ::Fold(s.product, s.procuct_min, s.procuct_max, cc.PB.produkt);
     FoldSat(s.mttr, s.mttr_min, s.mttr_max, oee.UR.MTTR);
     FoldSat(s.mtbf1, s.mtbf1_min, s.mtbf1_max, oee.UR.MTBF);
@@ -264,11 +287,7 @@
     m.nactiv = !MES_GroupMemberActive(cc.STData);
     if (!m.nactiv) {
         ++count2;
-        sumpp.oee += oee.OEE.AsSingle;
-        sumpp.oee_cp += oee.COP.Procent;
-        sumpp.oeed += oee.D.Procent;
-        sumpp.oeew += oee.W.Procent;
-        sumpp.oeej += oee.J.Procent;
+        FoldOEE(sumpp, oee);
     }
 }
 
@@ -286,12 +305,6 @@
     if (count != 0) {
         const float nf = float(count);
         const double nd = double(count);
-        s.oee /= nf;
-        s.oee_cp /= nf;
-        s.teep /= nf;
-        s.oeed /= nf;
-        s.oeew /= nf;
-        s.oeej /= nf;
         s.mtbf1 = plat::Round32(s.mtbf1 / nd);
         s.mtbf2 = plat::Round32(s.mtbf2 / nd);
         s.mtbf3 = plat::Round32(s.mtbf3 / nd);
@@ -344,25 +357,14 @@
     ZeroMinWithoutSum(s.kwh_min, s.kwh);
     for (size_t i = 0; i < size_t(kGdppClasses); ++i)
         ZeroMinWithoutSum(s.st_min[i], s.st[i]);
-    ZeroMinWithoutSum(s.oee_min, s.oee);
-    ZeroMinWithoutSum(s.teep_min, s.teep);
-    ZeroMinWithoutSum(s.oeed_min, s.oeed);
-    ZeroMinWithoutSum(s.oeew_min, s.oeew);
-    ZeroMinWithoutSum(s.oeej_min, s.oeej);
     ZeroMinWithoutSum(s.mttr_min, s.mttr);
     ZeroMinWithoutSum(s.mtbf1_min, s.mtbf1);
     ZeroMinWithoutSum(s.mtbf2_min, s.mtbf2);
     ZeroMinWithoutSum(s.mtbf3_min, s.mtbf3);
-    // Without an active member the second set of figures stays at zero instead of being divided by
-    // zero.
-    if (count2 != 0) {
-        const float n2 = float(count2);
-        sumpp.oee /= n2;
-        sumpp.oee_cp /= n2;
-        sumpp.oeed /= n2;
-        sumpp.oeew /= n2;
-        sumpp.oeej /= n2;
-    }
+    // Each OEE set is closed over its own number of members. Without an active member the second
+    // set ends at zero instead of being divided by zero.
+    CloseOEE(s, count);
+    CloseOEE(sumpp, count2);
 }
 
 // The complete sequence. Code that calls GetGA for single members has to keep the same order:
